The test helpers WaitRecorded and PollRead promise a 5 s limit but express it as a number of sleeps, so the real wait stretches on a loaded machine. Make both limits real elapsed time, so the code says what its comments say.

WaitRecorded and PollRead each loop up to 500 times with a 10 ms sleep, and their comments translate that into 5 s. The product only holds if each pass takes exactly 10 ms. `sleep_for` guarantees a minimum, not an exact duration, and each pass also calls `peer.Recorded()` or `comm.Read`. The reader has to multiply two constants to find the limit, and the result is only a lower bound on it.

I want a `steady_clock` deadline of 5 seconds in both helpers, with the 10 ms sleep kept as the polling interval only. Naming the 500 as a constant would make the loops easier to read, but they would still count passes instead of time. A condition variable would need support from `LoopbackPeer`, and it would not help PollRead, which has to call `comm.Read` repeatedly anyway. A steady clock is also safer than the system clock, because adjusting the system time cannot shorten or lengthen the wait.

In PollRead the order of the steps matters. The present loop sleeps after its last read and then returns 0, so bytes that arrive during that last sleep are missed. I read once up front, then sleep and read again while the result is 0 and the deadline has not passed, so every sleep is followed by a read. The result of the last read is returned directly, which still gives 0 when nothing came. WaitRecorded already fetches the recorded bytes again after its loop, so it needs only the new condition and a corrected comment.

Suppose each pass costs 12 ms and the peer stays silent: today PollRead gives up after about 6 s, and with the deadline it gives up after about 5 s, returning 0 both times. If 10 bytes are already waiting, both forms return 10 from the first read without sleeping. The slack that slow passes used to add disappears, but 5 s should be ample for loopback traffic. The existing comparisons on the returned bytes and counts probably cover the success paths well enough, and a test that waits out the timeout would only slow the suite down.

@@ -112,9 +112,10 @@
 // Closing resets the connection (linger 0), which drops what the peer has
 // not read yet: wait until the peer has the bytes before closing.
 std::string WaitRecorded(LoopbackPeer& peer, size_t size) {
-    // Waits at most 500 × 10 ms = 5 s, then returns whatever has arrived, so a short transfer
-    // fails the comparison instead of hanging.
-    for (int i = 0; i < 500 && peer.Recorded().size() < size; ++i) {
+    // Waits at most about 5 s, then returns whatever has arrived, so a short transfer fails the
+    // comparison instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (peer.Recorded().size() < size && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return peer.Recorded();
@@ -124,12 +125,13 @@
 int PollRead(CAComm& comm, char* dst, int length) {
     // In polling mode 0 means nothing has arrived yet; any positive count or negative code ends
     // the loop, and 0 after 5 s means nothing came.
-    for (int i = 0; i < 500; ++i) {
-        int r = comm.Read(dst, length);
-        if (r != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int r = comm.Read(dst, length);
+    while (r == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        r = comm.Read(dst, length);
+    }
+    return r;
 }
 
 TEST(ACommTest, OpenExchangeCloseAndReopen) {
